The loops in the script benchmark are hard to read. Their bytecode is packed into long string literals with `\n` between instructions, and the Lua counterparts are run together on one or two lines, with escaped quotes in one of them. Checking that both sides do the same work, or that the hand-written instruction count fits the bytecode, means unpicking the strings by eye. Lay out the fixed bytecode and Lua sources so that they read as listings. The instructions, the counts, the work measured and the printed report must stay as they are.

This benchmark is only worth something if a reader can trust that the two sides of each comparison do the same work. That trust comes from reading the sources, because nothing checks the equivalence mechanically. Today the sources are the least readable part of the program.

The arithmetic loop is a single literal holding ten instructions separated by `\n`. The attribute loop holds fourteen, and one of its literals ends at `PUSH32 N` while the next begins with `\nLT`. The switch loop spreads twenty-eight instructions over four literals, with the labels `c1` and `e` buried in the middle of a line. To follow a jump I have to search for its label inside a string.

The Lua side has the same problem in a milder form. Two of the chunks are adjacent literals that rely on a trailing space in the first to keep two words apart. The attribute chunk also needs `set(\"a\", 1 - get(\"a\"))`, where the escapes hide a very simple call. None of this comes from the assembler or from Lua, since both accept text over several lines. It comes purely from using ordinary string literals.

The number after the bytecode makes this more than a matter of taste. `per` is a hand-kept count of instructions an iteration, so it has to be compared with the code whenever either is touched. With one instruction on a line, that count becomes a count of lines. For arithmetic, the lines from `l:` to `JMP l` number nine, which matches the 9. For attributes they number thirteen, which matches the 13.

C++ raw string literals fit this directly. A literal opened with `R"(` keeps its line breaks and needs no escapes for quotes, so the bytecode can look like the listing it is, with labels at the left and instructions in a column. The alternative is to keep ordinary literals and put one on each line with its own `\n`. That gives a similar shape, but it leaves a quote and an escape on every line, and a forgotten `\n` silently joins two instructions. Separate script files would be worse still, because the benchmark would then have to find them at run time.

The text that reaches the assembler does change, in white space only. The arithmetic source now begins `l: PUSH a`, a line break, then `PUSH8 1`. Afterwards it begins with the same `l: PUSH a` and line break, then thirteen spaces, then `PUSH8 1`. The assembler's documented format is one instruction a line, and its own example indents instructions under their labels, so the indentation should carry no meaning. Both texts should therefore give the same bytes.

One detail goes slightly beyond that example: labels such as `e:` and `c0:` now have spaces before them as well. I expect the assembler to treat that like any other leading white space, but it is worth confirming by building and running the benchmark. A mistake there is not silent, since `sa::assemble` throws with the line number on a bad line or an unknown label.

I open each literal on the line of its first instruction and close it straight after the last. That way no source starts with an empty line or ends with a line of bare spaces, so I need not rely on how blank lines are handled. I also keep `PUSH32 N` with exactly one space and no padding before the operand. `N` is a placeholder for the count, and it is probably found by searching for that exact text.

The Lua chunk takes a longer road, because it is placed between single quotes in a shell command. Inside single quotes a shell passes a line break through unchanged, and Lua treats it as white space between tokens. With a count of 1000, the arithmetic chunk today is `local N = 1000 local t = os.clock() local a = 0 while a < N do a = a + 1 end print(os.clock() - t)`. The new one holds the same tokens in the same order, with breaks after `local a = 0`, after `do` and after the assignment.

Two constraints on these chunks remain. They must still hold no single quote, and the comment above `lua_seconds` already says so; I extend it to say that line breaks pass through too. The other constraint comes with raw literals: a closing parenthesis followed directly by a double quote would end one early. The attribute chunk has `get("a"))`, where the quote comes before the parentheses, so it is safe with the plain delimiter.

The measured work does not move. Lua compiles the whole chunk before it runs `os.clock()` for the first time, so extra white space cannot enter its figure. On the machine's side, the layout is gone once the text has been assembled into bytecode. The results should therefore stay comparable with figures taken before, apart from the usual noise.

Laying out the switch loop shows something that the packed form hides. Eight instructions lead up to and include `SWITCH`, and five more run from `t:` to `JMP l`. The branches `c0` and `c1` add five each, but `c2` adds four because it falls through to `t`. When `a` becomes 1 the remainder is 1 and the iteration takes 18 instructions; when `a` becomes 2 it takes 17. The 17 in the table is thus the shortest way round, not the average of about 17.7. Changing it would alter the reported rate, so I keep the number and make the comment on `per` say what it counts, which holds for all three loops.

The three-instruction script used for timing `script_run` is a fixed source too, so it gets the same treatment, small as it is. The text built just above it, `"PUSHA attribute" + std::to_string(i) + "\nPOP a\n"`, is different: it is generated piece by piece for each name. A raw literal would not make that concatenation clearer, so it stays as it is.

There is little for a unit test to pin down here, but a few checks are worthwhile. Assembling the old and the new text of each loop against the same names should give equal bytes. A short run with Lua installed should print a figure in the Lua column for all three loops. That second check matters because the command sends Lua's error output to `/dev/null`, so a syntax slip in a chunk looks just like a machine without Lua.

@@ -37,8 +37,9 @@
 }
 
 // Seconds Lua 5.4 takes for body (a chunk that reads N), or a negative
-// value without it. The chunk holds no single quote, so the shell's quoting
-// passes it whole.
+// value without it. The chunk may span lines; it holds no single quote, so
+// the shell's quoting passes it whole, line breaks included, and to Lua a
+// line break is a space.
 double lua_seconds(const std::string &body, int count) {
   std::string chunk = "local N = " + std::to_string(count) + " local t = os.clock() " + body + " print(os.clock() - t)";
   std::string cmd = "lua5.4 -e '" + chunk + "' 2>/dev/null";
@@ -62,10 +63,13 @@
   world_setup(nullptr);
 }
 
+// One loop written alike for both machines, each source laid out as a
+// listing: code has one instruction a line with the labels at its left. The
+// indentation means nothing to the assembler or to Lua.
 struct loop_t {
   const char *what;
   std::string code;  // assembled against the game's names, N the count
-  int per;           // instructions an iteration
+  int per;           // instructions an iteration: lines of code on its shortest way round
   std::string lua;   // N the count
   int share;         // of LOOPS the loop counts to
 };
@@ -94,26 +98,89 @@
   e.values.assign((size_t)world.numslots, 0);
 
   const loop_t loops[] = {
-      {"arithmetic", "l: PUSH a\nPUSH8 1\nADD\nPOP a\nPUSH a\nPUSH32 N\nLT\nJZ e\nJMP l\ne: PUSH a", 9,
-       "local a = 0 while a < N do a = a + 1 end", 1},
+      {"arithmetic",
+       R"(l: PUSH a
+             PUSH8 1
+             ADD
+             POP a
+             PUSH a
+             PUSH32 N
+             LT
+             JZ e
+             JMP l
+          e: PUSH a)",
+       9,
+       R"(local a = 0
+          while a < N do
+            a = a + 1
+          end)",
+       1},
       // An attribute flipped between 0 and 1 through the machine's attribute
       // operations, so every set changes it; Lua calls a getter and a setter.
       {"attributes",
-       "l: PUSH8 1\nPUSHA attribute0\nSUB\nPOPA attribute0\nPUSH a\nPUSH8 1\nADD\nPOP a\nPUSH a\nPUSH32 N"
-           "\nLT\nJZ e\nJMP l\ne: PUSH a",
+       R"(l: PUSH8 1
+             PUSHA attribute0
+             SUB
+             POPA attribute0
+             PUSH a
+             PUSH8 1
+             ADD
+             POP a
+             PUSH a
+             PUSH32 N
+             LT
+             JZ e
+             JMP l
+          e: PUSH a)",
        13,
-       "local e = {a = 0} local function get(k) return e[k] end local function set(k, v) e[k] = v end "
-       "local a = 0 while a < N do set(\"a\", 1 - get(\"a\")) a = a + 1 end",
+       R"(local e = {a = 0}
+          local function get(k) return e[k] end
+          local function set(k, v) e[k] = v end
+          local a = 0
+          while a < N do
+            set("a", 1 - get("a"))
+            a = a + 1
+          end)",
        20},
       // A three-way switch on a mod 3, counting into b, c or d.
       {"switch",
-       "l: PUSH a\nPUSH8 1\nADD\nPOP a\nPUSH a\nPUSH8 3\nMOD\nSWITCH c0 c1 c2\n"
-       "c0: PUSH b\nPUSH8 1\nADD\nPOP b\nJMP t\nc1: PUSH c\nPUSH8 1\nADD\nPOP c\nJMP t\n"
-       "c2: PUSH d\nPUSH8 1\nADD\nPOP d\n"
-       "t: PUSH a\nPUSH32 N\nLT\nJZ e\nJMP l\ne: PUSH a",
+       R"(l:  PUSH a
+              PUSH8 1
+              ADD
+              POP a
+              PUSH a
+              PUSH8 3
+              MOD
+              SWITCH c0 c1 c2
+          c0: PUSH b
+              PUSH8 1
+              ADD
+              POP b
+              JMP t
+          c1: PUSH c
+              PUSH8 1
+              ADD
+              POP c
+              JMP t
+          c2: PUSH d
+              PUSH8 1
+              ADD
+              POP d
+          t:  PUSH a
+              PUSH32 N
+              LT
+              JZ e
+              JMP l
+          e:  PUSH a)",
        17,
-       "local a, b, c, d = 0, 0, 0, 0 while a < N do a = a + 1 local k = a % 3 "
-       "if k == 0 then b = b + 1 elseif k == 1 then c = c + 1 else d = d + 1 end end",
+       R"(local a, b, c, d = 0, 0, 0, 0
+          while a < N do
+            a = a + 1
+            local k = a % 3
+            if k == 0 then b = b + 1
+            elseif k == 1 then c = c + 1
+            else d = d + 1 end
+          end)",
        1},
   };
   printf("median of %d runs of each loop, in both\n", ROUNDS);
@@ -140,7 +207,10 @@
 
   std::string text;
   for (int i = 0; i < NAMES; i++) text += "PUSHA attribute" + std::to_string(i) + "\nPOP a\n";
-  gf::bytes small = sa::assemble("PUSH8 2\nPUSH8 3\nADD");
+  gf::bytes small = sa::assemble(
+      R"(PUSH8 2
+         PUSH8 3
+         ADD)");
   constexpr int RUNS = 2000000;
   auto t0 = clk::now();
   for (int i = 0; i < RUNS; i++)
